The download tests have a case for a connection that the server drops, but none for the client cutting its own download short, as happens when the program closes. Add coverage for aborting a resumed download while its file is being fetched. The row must end as failed, the partial file must stay unchanged, and the next attempt must fetch the missing bytes alone. Otherwise a regression could cost users their partial downloads.

The slot list has droppedConnectionResumes and errorAnswerNotWritten next to each other, and both names describe trouble that comes from the server. KDownloadTransfer also has a public abort(), and its header promises that the running download ends like a failed one and that its partial file stays for the next attempt. No slot covers that promise. It deserves a case of its own, because an abort starts inside the client and probably takes a different path through the transfer from a failed answer, as the class has a separate aborting flag.

The abort has to land while the GET is outstanding, and without help a local server would answer too quickly for that. I therefore use the server's delay fault on the download target, with a hold of 1000 ms, and call abort() as soon as isFetching() is true. I prefer this to aborting after some bytes have arrived, because the size of the partial file would then depend on timing. I could only check that it is a prefix of the content, whereas a held GET lets me compare the file exactly. I leave out an abort during the address request, which is a separate situation.

The case starts from a partial file that the client has recorded as its own. The content is 200000 bytes long and the partial holds the first 50000. After the abort, the row must finish through waitForEnd(), failFileItem must fire once, no target file or sync log row may exist, and the temporary file must still equal those 50000 bytes. Today no case would notice if abort() deleted or truncated that file, or if it left the row unfinished.

The second attempt shows that the kept file is actually used. It must put the complete content in place, and downloadBytes must grow by exactly 150000. If the transfer ignored the partial and started again, the counter would grow by 200000 while the final file would look just as correct, so comparing the content alone is not enough. The temporary file must also be gone afterwards, and there must be exactly one sync log row.

The byte counter needs some care. The server may still try to send the held answer after the client has gone, and it might count those bytes. If I read the counter straight after the abort, they could be added to the second attempt's figure. I therefore wait for the length of the hold and then take the starting value from settledStat(), which returns once two readings agree. It is also possible that the abort comes before the GET reaches the server, in which case the delay rule is probably still pending. It would then only slow the second attempt by a second, and none of the expected values would change. The whole case costs a little over a second of test time, which I accept for a stable byte count.

@@ -44,6 +44,7 @@
     void userFileNamedLikeAPartialIsLeftAlone();
     void resumeFromPartialFile();
     void droppedConnectionResumes();
+    void abortKeepsPartialForNextAttempt();
     void errorAnswerNotWritten_data();
     void errorAnswerNotWritten();
     void fullAnswerToRangeRestarts();
@@ -424,6 +425,38 @@
     QCOMPARE(stat("downloadBytes") - servedBefore, qint64(content.size() - partial.size()));
     QVERIFY(!QFile::exists(tempPath("dropped.bin")));
     QCOMPARE(syncLogsFor("dropped.bin").size(), 1);
+}
+
+// The client cuts its own download short, as when the program closes: the row
+// ends like a failed one and the next attempt goes on from the partial file.
+void TestKDownloadTransfer::abortKeepsPartialForNextAttempt()
+{
+    const int holdMs = 1000;
+    const int kept = 50000;
+    const QByteArray content = randomBytes(200000, 15);
+    const QString md5 = put("aborted.bin", content);
+    QVERIFY(writePartial("aborted.bin", content.left(kept), content.size(), md5));
+    // The GET is held at the server, so the abort comes before any of its bytes.
+    QVERIFY(server.setFault({{"target", "download"}, {"action", "delay"}, {"delayMs", holdMs}}));
+    QSignalSpy failures(transfer.get(), &KDownloadTransfer::failFileItem);
+    startDownload("aborted.bin", content.size(), md5);
+    QTRY_VERIFY(transfer->isFetching());
+    transfer->abort();
+    QVERIFY(waitForEnd());
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(!QFile::exists(localPath("aborted.bin")));
+    QVERIFY(readFile(tempPath("aborted.bin")) == content.left(kept));
+    QVERIFY(syncLogsFor("aborted.bin").isEmpty());
+
+    // The server may still count the held answer once the hold is over; those
+    // bytes must not be taken for the second attempt's.
+    QTest::qWait(holdMs);
+    const qint64 servedBefore = settledStat("downloadBytes");
+    QVERIFY(download("aborted.bin", content.size(), md5));
+    QVERIFY(readFile(localPath("aborted.bin")) == content);
+    QCOMPARE(stat("downloadBytes") - servedBefore, qint64(content.size() - kept));
+    QVERIFY(!QFile::exists(tempPath("aborted.bin")));
+    QCOMPARE(syncLogsFor("aborted.bin").size(), 1);
 }
 
 void TestKDownloadTransfer::errorAnswerNotWritten_data()
